A sound medium's rate is a ratio, but the AIFC and WAVE headers state only its numerator. Media at 44100000/1001 therefore get a header claiming 44100000 Hz beside a descriptor with the true rate, so the corpus cannot hold pulled-down sound. The AIFC header should state the ratio to the full precision of its rate field. The WAVE header should state the nearest whole rate, with a byte rate to match. Whole rates over 1 must give the same bytes as today. A rate below one frame a second, or with a non-positive denominator, should make the sound writers answer false before writing anything.

The rate of a `SoundMedia` is a `Rational`, with a numerator and a denominator. `soundMobs` passes that ratio unchanged to `writer.fileDescriptor`, so the descriptor carries the real rate. Both headers are built from `media.rate.numerator` alone. As long as the denominator is 1, nobody notices. With any other denominator, the header and the descriptor of the same medium contradict each other, and the header is stored as that descriptor's summary.

The AIFC side has this limit built in. `extendedRate` takes a `uint32_t`, says in its comment that it handles whole rates only, and finds the highest set bit of that integer to get the exponent. It cannot express a fraction, and the call in `aifcHeader` simply drops the denominator. The WAVE side drops it twice: once in the rate field, and once in the byte rate, which multiplies the numerator by `blockAlign`.

Take 44100000/1001, which is about 44055.944 frames a second. The present `extendedRate` sees 44100000, whose highest set bit is 25, and writes the exponent field 16408, so the header claims 44.1 million frames a second. The WAVE header claims the same figure, and for 2 channels of 16 bits it gives a byte rate of 176400000. An unreduced whole rate goes wrong too: 88200/2 is written as 88200 instead of 44100.

The AIFC field has a 64-bit mantissa, so I want the ratio at that precision and not a rounded integer. I make `extendedRate` take the `Rational` and do binary long division. It starts with the whole quotient and its remainder, then shifts in one quotient bit at a time until the top bit of the mantissa is set. The exponent starts at 63 and drops by one for each shift. The last remainder decides whether the mantissa is rounded up.

Converting through `long double` would be shorter, but its width depends on the platform: some compilers give it only the 53 bits of a `double`. The corpus bytes would then differ between machines, which is bad for files that tests compare against. Shifting the numerator left by 32 and dividing once is also tempting, but the quotient would often have far fewer than 64 significant bits. The loop uses integers throughout and gives the same bytes everywhere.

For 44100/1 the new code starts with a mantissa of 44100 and a remainder of 0. That number has 16 bits, so 48 shifts bring its top bit to bit 63 and leave the exponent at 15. The field is 16398 and the high mantissa word is 0xAC440000, exactly as today. For 44100000/1001 the quotient is 44055 with remainder 945. The exponent is again 15, and the high mantissa word becomes 0xAC17F1AD, where 0xAC17 is 44055 and the lower half holds the start of the fraction.

Rounding up could in principle carry out of a mantissa that is all ones. That cannot happen here. Both parts of the ratio are below 2 to the power 31, so a ratio that lies under a power of two stays further below it than one part in 2 to the power 32. A mantissa of 64 ones would need a far smaller gap. I state this in a comment instead of adding a branch that no input can reach.

The WAVE fields are integers, so the fraction has to go somewhere. I round to the nearest whole rate, because truncating 44055.944 to 44055 would be almost a full frame off. The new `wholeRate` gives 44056 for this ratio. The byte rate is computed from that rounded value, which makes it 176224 for a `blockAlign` of 4. Deriving it from the exact ratio instead could leave the two fields inconsistent, and a reader that checks one against the other would then be right to complain. The exact rate is still in the descriptor, and I add that to the comment in `soundMobs`.

Dividing by the denominator brings a condition that did not exist before. A denominator of 0 would now be a division by zero, and a numerator of 0 would keep the normalising loop running forever. A rate below one half would also round to a WAVE rate of 0. One test covers all of these: the denominator must be positive and the numerator at least as large as the denominator. It also rules out negative numerators, and it means the exponent in `extendedRate` never goes below 0.

I place that check at the start of `WriteAifcMedia` and `WriteWaveMedia`, before `codecID` is set and before `prepare` fills the samples. A refused medium then leaves the `SoundMedia` untouched and writes no objects. Both functions already return `bool`, so false fits their interface. This is a visible change for a default `Rational` of 0/1, for which the present `extendedRate` produces the exponent field 16383 with an empty mantissa. Such a medium is not usable sound, so I doubt that the corpus contains one, but the rates it sets still have to be checked.

The signatures of `WriteAifcMedia` and `WriteWaveMedia` stay as `corpus.h` declares them. The extended number still takes ten bytes and the WAVE fields keep their widths, so the chunk sizes that the two headers count by hand remain right. That also means the change needs nothing from the padding code or from the sample generation.

A test should pin the ten rate bytes for 44100/1 and for 44100000/1001, since the first protects existing files and the second shows the fraction. For WAVE it should check the rate 44056 and the byte rate 176224 with 16-bit stereo. The ratio 88200/2 should give the same header as 44100/1 in both formats. Finally, 0/1, 1/2 and 44100/0 should each make both writers answer false, with `codecID` and `samples` left as they were.

@@ -6,17 +6,45 @@
 namespace corpus {
 namespace {
 
-// A rate as the 80-bit extended number of an AIFC COMM chunk (whole rates only).
-Bytes extendedRate(uint32_t rate) {
-    // The highest set bit becomes the exponent over the bias 16383 and is shifted to the top of
-    // the mantissa. For 44100 that bit is 15, giving the field 16398 and a high mantissa word of
-    // 0xAC440000.
-    int exponent = 31;
-    while (exponent > 0 && (rate & (1u << exponent)) == 0)
+// Whether the sound headers can state a rate: a proper ratio of at least one frame a second.
+// The conversions below rely on it.
+bool isSoundRate(Rational rate) {
+    return rate.denominator > 0 && rate.numerator >= rate.denominator;
+}
+
+// The nearest whole number of frames a second, for the integer fields of a WAVE header. The
+// pulled-down rate 44100000/1001 is about 44055.944 and gives 44056.
+uint32_t wholeRate(Rational rate) {
+    const auto numerator = uint64_t(rate.numerator);
+    const auto denominator = uint64_t(rate.denominator);
+    return uint32_t((numerator + denominator / 2) / denominator);
+}
+
+// A rate as the 80-bit extended number of an AIFC COMM chunk, to the field's full precision.
+Bytes extendedRate(Rational rate) {
+    // Binary long division: the whole quotient first, then one more quotient bit for each shift
+    // until the highest set bit is at the top of the mantissa. That bit's place in the quotient
+    // is the exponent over the bias 16383. For 44100/1 it is 15, giving the field 16398 and a
+    // high mantissa word of 0xAC440000; 44100000/1001 gives the same field and 0xAC17F1AD.
+    const auto denominator = uint64_t(rate.denominator);
+    uint64_t mantissa = uint64_t(rate.numerator) / denominator;
+    uint64_t remainder = uint64_t(rate.numerator) % denominator;
+    int exponent = 63;
+    while ((mantissa >> 63) == 0) {
+        mantissa *= 2;
+        remainder *= 2;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            ++mantissa;
+        }
         --exponent;
+    }
+    // Rounds to nearest. This cannot carry out of the mantissa: a ratio of two 32-bit numbers
+    // is never so close below a power of two that all 64 bits are ones.
+    if (remainder * 2 >= denominator)
+        ++mantissa;
     ByteSink sink(true);
     sink.u16(uint16_t(16383 + exponent));
-    const uint64_t mantissa = uint64_t(rate) << (63 - exponent);
     sink.u32(uint32_t(mantissa >> 32)).u32(uint32_t(mantissa));
     return sink.bytes();
 }
@@ -57,7 +85,7 @@
     // name.
     header.text("FORM").u32(4 + 8 + 38 + 8 + 8 + dataBytes).text("AIFC");
     header.text("COMM").u32(38).u16(uint16_t(media.channels)).u32(uint32_t(media.frames));
-    header.u16(uint16_t(media.bits)).raw(extendedRate(uint32_t(media.rate.numerator)));
+    header.u16(uint16_t(media.bits)).raw(extendedRate(media.rate));
     header.text("NONE").u8(14).text("Not Compressed").u8(0);
     header.text("SSND").u32(8 + dataBytes).u32(0).u32(0);
     return header.bytes();
@@ -70,8 +98,11 @@
     // RIFF counts WAVE, the fmt chunk (8 + 16) and the data header (8), which gives 36; 2 channels
     // of 16 bits give blockAlign 4.
     header.text("RIFF").u32(36 + dataBytes).text("WAVEfmt ").u32(16).u16(1);
-    header.u16(uint16_t(media.channels)).u32(uint32_t(media.rate.numerator));
-    header.u32(uint32_t(media.rate.numerator) * blockAlign).u16(blockAlign);
+    // The rate field holds whole numbers only. The byte rate follows from the rounded rate, so
+    // that the two fields agree with each other.
+    const uint32_t rate = wholeRate(media.rate);
+    header.u16(uint16_t(media.channels)).u32(rate);
+    header.u32(rate * blockAlign).u16(blockAlign);
     header.u16(uint16_t(media.bits)).text("data").u32(dataBytes);
     return header.bytes();
 }
@@ -79,7 +110,8 @@
 void soundMobs(MobWriter& writer, const SoundMedia& media, std::string_view descriptorClass,
                std::string_view dataClass, const Bytes& header, const Bytes& image) {
     CorpusFile& file = writer.file();
-    // The summary is the header alone, while the media data is the whole image.
+    // The summary is the header alone, while the media data is the whole image. The descriptor
+    // keeps the exact ratio of the rate, also where a WAVE header states it rounded.
     CMObject descriptor = writer.fileDescriptor(descriptorClass, media.rate, media.frames, true);
     file.bytes(descriptor, std::string(descriptorClass) + ":Summary", writer.mediaBytesType(),
                header);
@@ -98,6 +130,9 @@
 } // namespace
 
 bool WriteAifcMedia(MobWriter& writer, SoundMedia* media) {
+    // Refused before anything is recorded or written.
+    if (!isSoundRate(media->rate))
+        return false;
     media->codecID = "AIFC";
     prepare(media);
     const Bytes header = aifcHeader(*media);
@@ -110,6 +145,9 @@
 }
 
 bool WriteWaveMedia(MobWriter& writer, SoundMedia* media) {
+    // Refused before anything is recorded or written.
+    if (!isSoundRate(media->rate))
+        return false;
     media->codecID = "WAVE";
     prepare(media);
     const Bytes header = waveHeader(*media);
